The tests for START and END refused while another program holds the file leave gaps. Refusals are tried only on an instance's whole list, never on one that START has already narrowed, so a refusal that widened the range back would go unnoticed. Once the file is free, only START is pressed again, so nothing shows that END still works after being refused. With no intervals listed, only START is checked for doing nothing silently. Please cover the narrowed list, a working END after a refusal, and END on the empty list, keeping the present checks.

The refusal test for START and END chooses the second instance, clicks row 2 of its four intervals and presses each command while a shell holds the file. The list, highlight, grid and range must then be what they were, with the range at 11 to 15. That is the whole of the instance's list, and this is the weakness: the starting state is also the widest state the range can have for that instance.

Consider a window that, on a refused load, resets the range to the instance's full extent instead of to what it was. Under the present lines the range is 11 to 15 before the refusal and 11 to 15 after it, so the checks pass and the fault stays hidden. It only shows when the range was narrower before the command. A user who narrows in two steps, START and then END, is in exactly that position if a loader begins its commit between the two.

The second gap is the retry. Both commands are refused in the loop, but once the shell has let go only START is pressed, and the test checks that two intervals remain. Nothing shows that END, pressed after its own refusal, ends the list at the highlighted interval. START and END set different ends of the range, so a working START says little about END.

The third gap is smaller. After a refused instance choice the list is empty and the main grid's record says Nothing, and the test presses START and expects no message and still no interval. END is not tried there. It has just as little to work on, and clsSnapRange shows an error box for an index that names no pair, so a missing guard for END would put a box in front of the user. I expect the window treats both commands alike here, and running the same two checks for each pins that down.

For the narrowed list I need the same sequence the existing loop performs: hold the file, press, compare the messages, release, then check that the window is open and everything is unchanged. Copying that block into a second test would leave two long versions to keep in step. I prefer to move it into the fixture as pressRefused, which takes the command, records the list's lines, its highlighted rows, the grid's cells and both ends of the range, and compares them after the refusal. Because it reads the state itself, it works for whatever list is showing.

Another option is to extend the existing test after its final START, which already leaves a narrowed list. That would save a little set-up, but a failure early in the test would then hide the narrowed case completely, and the test would be about two things. A separate test with its own name says which situation broke.

A comparison with the state before the command is not enough by itself, because a wrong starting state would simply be preserved. So the existing loop keeps its literal expectations: row 2 highlighted, ListIndex 2, four pairs, and the range from 11 to 15. The grid comparison moves into the helper, and in its place the loop checks that the grid still shows the interval from 13 to 14. The new test likewise names the range 12 to 15 after each refusal.

MessageRecorder needs some care. Its constructor installs the message sink and its destructor clears it, so two of them must not overlap: when the inner one ended, the outer one would stop receiving messages without any sign of it. The helper has its own recorder, so the existing test can no longer keep one alive across the loop. It creates its recorder after the loop instead, just before START is pressed with the file free, which also makes clearing it unnecessary.

The helper uses fatal assertions, for instance when the shell does not get hold of the file or the window has closed. A fatal assertion in a called function returns only from that function, whereas in the present loop it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the checks that follow do not run against a window that has closed. The loops keep their SCOPED_TRACE, so a failure still names the command.

Here is the new test with its values. The second instance has snapshots 11 to 15, so its rows are 11-12, 12-13, 13-14 and 14-15. Clicking row 1 and pressing START gives a range of 12 to 15 and three rows. Clicking row 1 of that list selects 13-14. START refused at this point must not leave 13 as the start, and END refused must not leave 14 as the end; after both, the range is still 12 to 15. The faulty window I described above would report 11 as the start and fail here.

With the file free, END is then pressed with 13-14 still highlighted. The range becomes 12 to 14 and two intervals remain, the first starting at 12 and the last ending at 14, with no message shown. These numbers follow from the range's contract, in which the end is the end SNAP_ID of the chosen pair, and from the existing START case, where 13 to 15 gives two intervals. Row 1 is a deliberate choice for the second click: row 0 would probably be highlighted after a reload anyway, so it could not reveal a lost highlight.

I make no claim about which interval is highlighted or drawn after the successful END, because the existing checks do not settle that for END. All the new expectations describe how the window should already behave, so no program code has to change. The price is two more rounds with the shell holding the file, and its waits are bounded.

@@ -87,6 +87,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         ASSERT_EQ(form.ComboDbInstance.ListCount(), 2);
         ASSERT_TRUE(showsInterval(form.MSFlexGridMain, 1, 2));
+    }
+
+    // Presses START or END while another program holds the file: refused with
+    // the usual boxes, the list, its highlight, the grid and the range kept.
+    // Records the boxes itself: no other MessageRecorder may live meanwhile.
+    void pressRefused(const char* command)
+    {
+        const QStringList listed = lines(form.ListSnapId);
+        const std::vector<int> rows = highlighted(form.ListSnapId);
+        const sectiontest::GridCells shown = cellsOf(form.MSFlexGridMain);
+        const std::string start = gSnapRange->GET_START_ID();
+        const std::string end = gSnapRange->GET_END_ID();
+        MessageRecorder messages;
+        {
+            ShellHoldingTheFile shell(repo.path());
+            ASSERT_TRUE(shell.holds());
+            press(form, command);
+            EXPECT_EQ(messages.texts(), kRefused);
+            ASSERT_TRUE(shell.release());
+        }
+        ASSERT_FALSE(form.isUnloaded()) << "the window closed";
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(lines(form.ListSnapId), listed);
+        EXPECT_EQ(highlighted(form.ListSnapId), rows);
+        EXPECT_EQ(cellsOf(form.MSFlexGridMain), shown);
+        EXPECT_EQ(gSnapRange->GET_START_ID(), start);
+        EXPECT_EQ(gSnapRange->GET_END_ID(), end);
     }
 };
 
@@ -111,10 +138,13 @@
     EXPECT_EQ(gSnapRange->GET_START_ID(), "");
     EXPECT_FALSE(showsAnyOf(form.MSFlexGridMain, 1, 4));
     EXPECT_EQ(form.mainGridContent().kind, MainGridContent::Kind::Nothing);
-    messages.clear();
-    press(form, "START");
-    EXPECT_TRUE(messages.entries().empty());
-    EXPECT_EQ(form.ListSnapId.ListCount(), 0);
+    for (const char* command : {"START", "END"}) {
+        SCOPED_TRACE(command);
+        messages.clear();
+        press(form, command);
+        EXPECT_TRUE(messages.entries().empty());
+        EXPECT_EQ(form.ListSnapId.ListCount(), 0);
+    }
 
     // The writer done, the same choice lists the instance's intervals.
     chooseInstance(form, 1);
@@ -137,26 +167,12 @@
     clickInterval(form, 2);
     ASSERT_EQ(highlighted(form.ListSnapId), std::vector<int>{2});
     ASSERT_TRUE(showsInterval(form.MSFlexGridMain, 13, 14));
-    const QStringList listed = lines(form.ListSnapId);
-    const sectiontest::GridCells shown = cellsOf(form.MSFlexGridMain);
-
-    MessageRecorder messages;
     for (const char* command : {"START", "END"}) {
         SCOPED_TRACE(command);
-        messages.clear();
-        {
-            ShellHoldingTheFile shell(repo.path());
-            ASSERT_TRUE(shell.holds());
-            press(form, command);
-            EXPECT_EQ(messages.texts(), kRefused);
-            ASSERT_TRUE(shell.release());
-        }
-        ASSERT_FALSE(form.isUnloaded()) << "the window closed";
-        ASSERT_TRUE(form.isVisible());
-        EXPECT_EQ(lines(form.ListSnapId), listed);
+        ASSERT_NO_FATAL_FAILURE(pressRefused(command));
         EXPECT_EQ(highlighted(form.ListSnapId), std::vector<int>{2});
         EXPECT_EQ(form.ListSnapId.ListIndex(), 2);
-        EXPECT_EQ(cellsOf(form.MSFlexGridMain), shown);
+        EXPECT_TRUE(showsInterval(form.MSFlexGridMain, 13, 14));
         ASSERT_EQ(gSnapId->rownum(), 4) << "the list the sections read is the one shown";
         EXPECT_EQ(gSnapId->START_SNAP_ID(2), "13");
         EXPECT_EQ(gSnapRange->GET_START_ID(), "11");
@@ -164,7 +180,7 @@
     }
 
     // The writer done, START narrows the list from the interval highlighted.
-    messages.clear();
+    MessageRecorder messages;
     press(form, "START");
     EXPECT_TRUE(messages.entries().empty());
     ASSERT_EQ(form.ListSnapId.ListCount(), 2);
@@ -174,4 +190,34 @@
     EXPECT_TRUE(showsInterval(form.MSFlexGridMain, 13, 14));
 }
 
+// The same on a list START has narrowed already: refused, the list and the
+// range stay narrowed as they were; once the writer is done, END ends them
+// with the interval still highlighted.
+TEST_F(BusyIntervalList, StartAndEndRefusedOnANarrowedListLeaveItNarrowedForEndToWorkAfterwards)
+{
+    chooseInstance(form, 1);
+    ASSERT_EQ(form.ListSnapId.ListCount(), 4);
+    clickInterval(form, 1);
+    press(form, "START");
+    ASSERT_EQ(form.ListSnapId.ListCount(), 3);
+    clickInterval(form, 1);
+    ASSERT_EQ(highlighted(form.ListSnapId), std::vector<int>{1});
+    ASSERT_TRUE(showsInterval(form.MSFlexGridMain, 13, 14));
+    for (const char* command : {"START", "END"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(pressRefused(command));
+        EXPECT_EQ(gSnapRange->GET_START_ID(), "12");
+        EXPECT_EQ(gSnapRange->GET_END_ID(), "15");
+    }
+
+    MessageRecorder messages;
+    press(form, "END");
+    EXPECT_TRUE(messages.entries().empty());
+    ASSERT_EQ(form.ListSnapId.ListCount(), 2);
+    EXPECT_EQ(gSnapId->START_SNAP_ID(0), "12");
+    EXPECT_EQ(gSnapId->END_SNAP_ID(1), "14");
+    EXPECT_EQ(gSnapRange->GET_START_ID(), "12");
+    EXPECT_EQ(gSnapRange->GET_END_ID(), "14");
+}
+
 } // namespace
